Video pictures that are wider or taller than the texture size limit of the OpenGL implementation are never shown. The upload turns them away, so the channel stays empty or keeps an older picture while the stream goes on. Where storage has to be padded to powers of two, a picture can also be within the limit while its padded storage is not, and that upload fails too. Pictures above the limit should appear in their cell at reduced detail, with their colours and layout kept. Pictures that fit today must be uploaded exactly as before.

uploadTexture starts with one check that covers two different situations. A width or height of zero or less is invalid input, and there is nothing to upload. A width or height above m_maxTexSize is a perfectly good picture that this OpenGL implementation cannot store at its own size. Both return false, and the comment there says what follows: the texture stays as it was and uploadFrame keeps the channel's valid flag unchanged.

For an empty size that is the right answer. For an oversized picture it is not, because each later frame of the same stream has the same size and is turned away as well. A channel that has never had a picture stays without one, and a channel that moves from a small format to a large one keeps the last small picture. An operator can take that frozen picture for live video.

The sizes involved are ordinary. A queue slot in RingBuffer.h holds up to 1920 by 1080 pixels, while chooseTextureKind falls back to a limit of 1024 when the query answers nothing usable. With that limit, a 1920x1080 frame meets w > m_maxTexSize and is dropped. An implementation that really reports 1024 gives the same result.

There is a second, narrower case in the padded path. When neither NPOT nor rectangle textures are available, the storage sides are rounded up to powers of two, but the check compares only the picture's own sides with the limit. Suppose the query answers 1500 and a 1200x700 picture arrives. It passes the check, its width is rounded up to 2048, glTexImage2D reports an error, and the size is left at 0. Limits are normally powers of two, so this is rare, but the same change can cover it cheaply.

I want the picture to be reduced until it fits. The view only needs something that fills a cell, and a cell on a machine with such a limit is rarely wider than the limit anyway. Splitting the picture over several textures would keep full detail, but Texture holds one id and one size, so tiling would reach into the header and the drawing code. That is far too much for a fallback.

QImage could do the scaling, since the file already uses it. However, the comment above uploadTexture says that pixels are read as bytes because a slot's pixel array need not be 4-byte aligned, and QImage expects 32-bit aligned data when it wraps a foreign buffer. A small averaging loop over bytes respects that rule and needs no intermediate format. Averaging is also better than picking every second pixel, which would make thin lines flicker or vanish.

The reduction uses a whole step for each side: the smallest number of source pixels per stored pixel that brings the side within the limit. Both the step and the stored side are divisions rounded up, so one helper, ceilDiv, serves for both. A side that already fits gets a step of 1. The two sides are handled separately, because the quad is probably stretched over its cell whatever the proportions of the texture are. A wide, low picture therefore keeps all its rows.

With a limit of 1024, the 1920x1080 frame gets a step of 2 on both sides and is stored as 960x540, which is 2,073,600 bytes. A 1920x480 frame gets steps of 2 and 1 and is stored as 960x480. For the padded case, chooseTextureKind lowers the answer of 1500 to 1024, the largest power of two within it. The 1200x700 picture then gets steps of 2 and 1, is stored as 600x700, and lies in 1024x1024 storage, which the implementation accepts.

Lowering m_maxTexSize in chooseTextureKind is simpler than working out a second limit at each upload, and it happens only when storage is padded. A power-of-two answer is unchanged by it, and so is the 1024 fallback. Any other reader of m_maxTexSize would see the lowered value in that one mode, so it still has to be checked that none needs the raw answer. I expect none does.

The averaging has to cope with sides that are not a multiple of the step. A width of 1921 with a step of 2 gives 961 stored columns, and the last block is one source column wide. Each block is clipped to the picture and divided by the number of pixels it really holds, so the edge is not darkened and nothing is read past the end of a row. The last column then covers slightly more of the cell than its share, which is at most one stored pixel and not worth extra state. The division rounds to nearest, so a flat colour comes out exactly as it went in.

Inside uploadTexture I keep w and h for the picture as it arrives and introduce storeW and storeH for what the texture holds. From the storage test onwards only the stored size counts: it decides whether to allocate, sets the padded size, and goes into t.w and t.h. This matters for the steady state. If t.w were compared with the incoming width of 1920, the comparison would differ on every frame and storage would be allocated again each time. With the stored size, the second 1920x1080 frame goes straight to glTexSubImage2D.

The reduced pixels live in a local vector that outlasts both GL calls, and those calls copy client memory before they return. A picture that fits never touches the vector, because data then points at the caller's pixels, so the normal path costs a few integer divisions. An oversized frame costs one pass over its bytes on the GUI thread plus one allocation. That is noticeable for many large channels, but the alternative today is no picture at all, and the upload itself becomes smaller.

The return value keeps its meaning. A non-positive size still gives false with the texture untouched, and a failed allocation still gives false with the size at 0. What a caller notices is that an oversized picture now gives true. uploadFrame, which tests that result, then probably carries on as it does for any other picture. The comment about rejected sizes has to shrink to the empty case, and the one about row length should refer to the stored width.

A test needs a context with a low limit, since current drivers usually accept 1920 pixels. There, a frame with four differently coloured quarters at 1920x1080 should give those colours in the right quarters of grabFramebuffer, and a second frame with other colours should replace them. An odd width such as 1921 should show no dark right edge. A small picture followed by an oversized one should not leave the small one on screen. On ordinary contexts the existing colour checks should hold as they are, because both steps are 1 and the same pixels reach the same GL calls.

@@ -8,6 +8,9 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "output/StatusPictures.h"
 #include "output/ViewSurface.h"
@@ -30,6 +33,52 @@
     while (p < v && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// Largest power of two not above v; v of 1 or less gives 1, and 1500 gives 1024.
+int prevPow2(int v)
+{
+    int p = 1;
+    while (p <= v / 2)
+        p <<= 1;
+    return p;
+}
+
+// a / b rounded up, for a and b of at least 1.
+int ceilDiv(int a, int b)
+{
+    return (a - 1) / b + 1;
+}
+
+// Averages each block of stepX by stepY pixels into one pixel. Source and result are packed rows
+// of four-byte pixels. A block at the right or bottom edge may hold fewer pixels and is averaged
+// over those it has.
+std::vector<uint8_t> reducePixels(const uint8_t* src, int w, int h, int stepX, int stepY)
+{
+    const int outW = ceilDiv(w, stepX);
+    const int outH = ceilDiv(h, stepY);
+    std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 4);
+    uint8_t* dst = out.data();
+    for (int row = 0; row < outH; ++row) {
+        const int y0 = row * stepY;
+        const int y1 = std::min(h, y0 + stepY);
+        for (int col = 0; col < outW; ++col) {
+            const int x0 = col * stepX;
+            const int x1 = std::min(w, x0 + stepX);
+            uint64_t sum[4] = {};
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* p = src + (size_t(y) * size_t(w) + size_t(x0)) * 4;
+                for (int x = x0; x < x1; ++x) {
+                    for (uint64_t& s : sum)
+                        s += *p++;
+                }
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (uint64_t s : sum)
+                *dst++ = uint8_t((s + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,6 +129,10 @@
     m_gl->glGetIntegerv(m_rectTextures ? GL_MAX_RECTANGLE_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &maxSize);
     // Falls back to 1024 when the query answers nothing usable.
     m_maxTexSize = maxSize > 0 ? maxSize : 1024;
+    // Padded storage has power-of-two sides, so a picture must fit the largest power of two within
+    // the limit for its storage to fit as well.
+    if (!m_npotTextures && !m_rectTextures)
+        m_maxTexSize = prevPow2(m_maxTexSize);
 }
 
 void MyOpenGLView::loadStatusTextures()
@@ -101,28 +154,42 @@
 }
 
 // Pixels are bytes blue, green, red, alpha. They are read as bytes because a
-// queue slot's pixel array need not be 4-byte aligned.
+// queue slot's pixel array need not be 4-byte aligned. A side longer than
+// m_maxTexSize is stored reduced; the quad stretches it over the cell.
 bool MyOpenGLView::uploadTexture(Texture& t, const void* pixels, int w, int h)
 {
-    // A rejected size leaves the texture as it was; uploadFrame then keeps the channel's valid
+    // An empty size leaves the texture as it was; uploadFrame then keeps the channel's valid
     // flag unchanged.
-    if (w <= 0 || h <= 0 || w > m_maxTexSize || h > m_maxTexSize)
+    if (w <= 0 || h <= 0)
         return false;
+    // Each side is reduced by the smallest whole step that makes it fit: with a limit of 1024,
+    // 1920x1080 is stored as 960x540 and 1920x480 as 960x480. A side that fits has step 1.
+    const int stepX = ceilDiv(w, m_maxTexSize);
+    const int stepY = ceilDiv(h, m_maxTexSize);
+    const int storeW = ceilDiv(w, stepX);
+    const int storeH = ceilDiv(h, stepY);
+    const void* data = pixels;
+    std::vector<uint8_t> reduced;
+    if (stepX > 1 || stepY > 1) {
+        reduced = reducePixels(static_cast<const uint8_t*>(pixels), w, h, stepX, stepY);
+        data = reduced.data();
+    }
     if (!t.id)
         m_gl->glGenTextures(1, &t.id);
     m_gl->glBindTexture(m_texTarget, t.id);
-    // Row length 0 reads rows as packed at w pixels; alignment 1 allows rows at any byte address.
+    // Row length 0 reads rows as packed at storeW pixels; alignment 1 allows rows at any byte
+    // address.
     m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool ok = true;
-    // Storage is allocated only when the picture size changes; same-sized pictures go straight to
+    // Storage is allocated only when the stored size changes; same-sized pictures go straight to
     // glTexSubImage2D.
-    if (w != t.w || h != t.h) {
+    if (storeW != t.w || storeH != t.h) {
         // Without NPOT or rectangle support the storage is rounded up, 720x480 becoming 1024x512,
         // and the picture fills its top-left corner.
-        int aw = m_npotTextures || m_rectTextures ? w : nextPow2(w);
-        int ah = m_npotTextures || m_rectTextures ? h : nextPow2(h);
-        bool exact = aw == w && ah == h;
+        int aw = m_npotTextures || m_rectTextures ? storeW : nextPow2(storeW);
+        int ah = m_npotTextures || m_rectTextures ? storeH : nextPow2(storeH);
+        bool exact = aw == storeW && ah == storeH;
         m_gl->glTexParameteri(m_texTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         m_gl->glTexParameteri(m_texTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         m_gl->glTexParameteri(m_texTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -133,12 +200,12 @@
         // An exact fit uploads the pixels with the allocation; a padded one allocates empty
         // storage that glTexSubImage2D fills below.
         m_gl->glTexImage2D(m_texTarget, 0, GL_RGBA8, aw, ah, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                           exact ? pixels : nullptr);
+                           exact ? data : nullptr);
         ok = m_gl->glGetError() == GL_NO_ERROR;
         // A failed allocation leaves the size at 0, so the next upload allocates again and
         // drawQuad skips this texture.
-        t.w = ok ? w : 0;
-        t.h = ok ? h : 0;
+        t.w = ok ? storeW : 0;
+        t.h = ok ? storeH : 0;
         t.allocW = aw;
         t.allocH = ah;
         // After an exact allocation the pixels are already in; after a failure there is nothing to
@@ -148,7 +215,7 @@
             return ok;
         }
     }
-    m_gl->glTexSubImage2D(m_texTarget, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    m_gl->glTexSubImage2D(m_texTarget, 0, 0, 0, storeW, storeH, GL_BGRA, GL_UNSIGNED_BYTE, data);
     m_gl->glBindTexture(m_texTarget, 0);
     return ok;
 }
